When a node or element number along a main body cannot be translated to a structure body, the log line gives only the main body's name and the number. The user cannot tell whether the number is below 1, whether it is past the end of the main body, whether the last node was asked for on the wrong side, or whether the bodies have not been built yet. Each needs a different correction. The logged line should end with the cause, including the last valid number when the number is too high. The present wording stays as its beginning, and which lookups succeed must not change.

Both translations end the same way when they find no body: one log record with a fixed sentence, the trimmed main body name and the number, then std::nullopt. The number is something the user already typed, so the record confirms that the lookup failed but says nothing about why. For elements it is even barer, because the number follows the name without a label.

Four different situations end in that record. A number below 1 never enters the loop, because the loop condition tests node >= 1 or element >= 1. A main body whose n_body_indices is still 0 never enters it either, and the opening comment of the file says so. A number past the end walks through all the bodies without a match. The fourth case exists for nodes only: the last node asked for with a non-zero side, which wants a body that starts there when none does. The corrections differ. The third case is a wrong number, the fourth is a wrong side, and the second may be a perfectly good number that was asked for too early.

Most of what is needed to tell them apart is already at hand when the record is written. The running sum elements_before grows by the element count of each body, so after a walk that finds nothing it holds the element count of the whole main body. That count is the last element number, and one more is the last node number. Together with main_body.n_body_indices and the number itself, this is enough to pick the cause without calling n_elements again. That matters to me because the count comes from the caller's function, and I don't want a failure path that calls it more often than the lookup did.

I could have quoted main_body.nnodes as the upper limit, since that field is the node count of the main body. I prefer the sum, because it describes the bodies that were actually searched. If the two ever disagreed, quoting nnodes could produce a line that says the number is too high next to a limit that is higher still. The sum is exactly what the comparison used, so the line cannot contradict the result.

One helper, missing_body_cause, serves both translations. Three of its four causes are the same apart from the word "node" or "element", so two separate helpers would repeat the same tests in the same order. It takes the kind, the number and the last number held, and returns the end of the line. Apart from the kind and the number, the only difference between the two calls is that the node translation passes elements_before + 1, while the element translation passes elements_before. The last cause speaks of a node outright, because an element that is at least 1 and not beyond the end always belongs to some body and never gets that far.

The order of the tests is important. For a number below 1 the loop does not run and the sum stays 0, so comparing with the last number would be meaningless. With no bodies the sum is also 0, and testing the end first would claim that the main body ends at node 1. So the helper looks at the number first, then at whether bodies exist, and only then at the end. A number below 1 on a main body that is not built reports the number, because that has to be corrected whatever the build does later.

Take a main body named blade1 with bodies of 3 and 2 elements, and node 7 on side 0. Today the record ends with "name: blade1 node: 7". With the cause it ends with "name: blade1 node: 7 - the main body ends at node 6", since the sum is 5 after the walk. Node 6 with side 1 also fails today, and its line looks as if node 6 did not exist. The new ending is "- the last node is held on side 0 only", which points at the side. Element 6 gives "name: blade1 6 - the main body ends at element 5".

I append the cause instead of rewording the sentence. The record still begins with "*** ERROR ***" and is still a single line, so it counts as one error line as before, and a search for the present text still matches. Something that compares the complete line would notice the longer ending; that is the intended difference. The header describes the message by its opening words, which remain true.

The node translation writes its record only when log_failure is set. I build the cause inside that branch, so a caller that reports a missing node itself gets the same empty result and no extra text. The loops keep their conditions and their arithmetic, so the bodies and local numbers they return are unaffected. Only the comments around the sum change, because the sum now has a second use after the loop and that should be stated where it is declared.

A test should capture the log and pin each cause with the 3 and 2 element bodies: node 0, node 7, node 6 on side 1, element 0 and element 6. It should then repeat one node and one element lookup with n_body_indices at 0 and expect the line about the build, not one about the end. Each failure should add exactly one error line, and a node lookup with log_failure false should add none. Node 6 on side 0 should still be found, as local node 3 of the second body.

@@ -4,6 +4,13 @@
  * bodies in order with a running sum of their element counts, which the caller's function
  * supplies. They depend on the body indices filled by the build: while that count is 0 no body is
  * found.
+ *
+ * A failed translation logs one line, unless the caller reports a missing node itself. The line
+ * names the main body and the number asked for, and ends with the first cause that applies:
+ * - the number lies below 1;
+ * - the build has not made the bodies yet, so the number may still be a good one;
+ * - the number lies beyond the end of the main body, whose last number is given;
+ * - the last node is asked for on a side that wants a body starting there.
  */
 #include "multibody/body/main_body_lookup.hpp"
 
@@ -26,6 +33,21 @@
         if (numerics::trim_trailing_blanks(main_body.name) == wanted) return main_body;
     }
     numerics::stop_program_logged("Main body not found, name: " + std::string(wanted));
+}
+
+// The end of the log line of a failed translation: why no body holds `number`. `kind` is the word
+// for what is numbered, "node" or "element"; `last` is the highest such number the walked bodies
+// hold. It means nothing when no body was walked, so the first two causes are tested before it.
+std::string missing_body_cause(const main_body_type& main_body, const std::string& kind, std::int32_t number,
+                               std::int32_t last) {
+    // Wrong whether or not the bodies exist.
+    if (number < 1) return " - " + kind + " numbers start at 1";
+    // The number cannot be judged yet: there is no body to compare it with.
+    if (main_body.n_body_indices < 1) return " - the main body is not built into bodies yet";
+    if (number > last) return " - the main body ends at " + kind + " " + std::to_string(last);
+    // Only the last node gets this far: a non-zero side asks for the body that starts there, and
+    // none follows. An element within the main body is always found.
+    return " - the last node is held on side 0 only";
 }
 
 }  // namespace
@@ -51,9 +73,10 @@
                                                  const body_element_count& n_elements, std::string_view name,
                                                  std::int32_t node, std::int32_t side, bool log_failure) {
     const main_body_type& main_body = find_main_body(main_bodies, name);
-    std::int32_t elements_before = 0;  // E_(j-1)
-    // A node below 1 would give a local node outside its body; it is refused
-    // like a node beyond the main body.
+    // E_(j-1) during the walk; after a walk that finds nothing, the elements of the whole main body.
+    std::int32_t elements_before = 0;
+    // A node below 1 would give a local node outside its body. No body is walked for it, and the
+    // failure names the bad number instead of the end of the main body.
     for (std::int32_t j = 0; node >= 1 && j < main_body.n_body_indices; ++j) {
         // Here node >= elements_before + 1 holds on every pass, so local numbers start at 1. With
         // bodies of 3 and 2 elements, node 4 on side 0 is local node 4 of the first body; on
@@ -66,8 +89,12 @@
         elements_before += n_j;
     }
     if (log_failure) {
+        // The last body ends one node after its last element: with bodies of 3 and 2 elements,
+        // node 7 is refused with the end at node 6.
+        const std::int32_t end_node = elements_before + 1;
         numerics::log("*** ERROR *** Error finding body based on main body name and node number, name: ",
-                      numerics::trim_trailing_blanks(name), " node:", node);
+                      numerics::trim_trailing_blanks(name), " node:", node,
+                      missing_body_cause(main_body, "node", node, end_node));
     }
     return std::nullopt;
 }
@@ -77,6 +104,8 @@
                                                     std::int32_t element) {
     const main_body_type& main_body = find_main_body(main_bodies, name);
     std::int32_t elements_before = 0;
+    // As for nodes, no body is walked for an element below 1. A walk that finds nothing leaves the
+    // elements of the whole main body in the sum, which is then also its last element number.
     for (std::int32_t j = 0; element >= 1 && j < main_body.n_body_indices; ++j) {
         const std::int32_t body_index = main_body.body_indices[j];
         const std::int32_t elements_through = elements_before + n_elements(body_index);  // E_j
@@ -86,7 +115,8 @@
         elements_before = elements_through;
     }
     numerics::log("*** ERROR *** Error finding body based on main body name and element number, name: ",
-                  numerics::trim_trailing_blanks(name), element);
+                  numerics::trim_trailing_blanks(name), element,
+                  missing_body_cause(main_body, "element", element, elements_before));
     return std::nullopt;
 }
 
